When a pin's peer belongs to a filter that is not in the snapshot, the peer text says only "(outside the graph)" and the pin name. It should also identify that filter, by name or else by class, so a stray connection can be traced.

PeerText takes the owner's name from the filters vector when peerFilter is 0 or greater. Otherwise it uses the fixed string "(outside the graph)". That label says the connection is odd, but not which filter is at the other end, and this is what someone reading the output needs next. Two different stray filters whose pins are both called In give exactly the same text.

The information is still reachable, because the PinRecord holds a reference to the peer pin. QueryPinInfo on that pin returns the owning filter, and QueryFilterInfo returns the filter's name. I do this lookup in PeerText, on the outside branch only. Storing the name while the snapshot is taken would need another field in PinRecord, which is a wider change for a rare case. The cost is that the name is read when the text is built, not when the snapshot is taken, which I accept for a diagnostic label. GraphPrinter, ToneReport and main only insert the returned string into their output, so a longer label should not trouble them.

A filter that has joined no graph probably has an empty name, so a name alone would often add nothing. In that case I fall back to GetClassID and GuidText. If the pin query fails, or there is neither a name nor a class, the plain "(outside the graph)" label stays. Both info calls hand out counted references: the filter goes into a ComPtr through Attach, and the graph pointer is released at once. The peer pointer cannot be null there, because IsConnected has already been checked.

For a peer pin In on an outside filter named Capture, the present result is "(outside the graph).In", and the new one is "(outside the graph: Capture).In". If that filter has no name, its class in braces takes the place of Capture. A test with stub pins and filters should pin down both forms, the plain label when QueryPinInfo fails, unchanged text for a peer inside the snapshot, and balanced reference counts.

@@ -11,6 +11,24 @@
 #include "Text.h"
 
 namespace qxplay {
+
+namespace {
+
+// Identifies the owner of a peer pin when the snapshot does not hold it: by name, or by class if
+// it has no name. Empty when neither can be had.
+std::string OutsideFilterText(IPin* peer) {
+    PIN_INFO pinInfo = {};
+    if (FAILED(peer->QueryPinInfo(&pinInfo)) || !pinInfo.pFilter) return "";
+    ComPtr<IBaseFilter> filter;
+    filter.Attach(pinInfo.pFilter);  // takes over the reference QueryPinInfo added
+    FILTER_INFO info = {};
+    if (SUCCEEDED(filter->QueryFilterInfo(&info)) && info.pGraph) info.pGraph->Release();
+    if (info.achName[0]) return Utf8(info.achName);
+    CLSID clsid = GUID_NULL;
+    return SUCCEEDED(filter->GetClassID(&clsid)) ? GuidText(clsid) : std::string();
+}
+
+}  // namespace
 
 // The search starts behind after: -1 starts at index 0, and passing the last result back in finds
 // the next filter of the same class.
@@ -29,8 +47,13 @@
 
 std::string GraphSnapshot::PeerText(const PinRecord& pin) const {
     if (!pin.IsConnected()) return "-";
-    std::string owner = pin.peerFilter >= 0 ? Utf8(filters[static_cast<size_t>(pin.peerFilter)].name)
-                                            : std::string("(outside the graph)");
+    std::string owner;
+    if (pin.peerFilter >= 0) {
+        owner = Utf8(filters[static_cast<size_t>(pin.peerFilter)].name);
+    } else {
+        const std::string outside = OutsideFilterText(pin.peer.Get());
+        owner = outside.empty() ? "(outside the graph)" : "(outside the graph: " + outside + ")";
+    }
     return owner + "." + Utf8(pin.peerPinName);
 }
 
